When `Disconnect` arrives while the simulated printer is still busy with a command, the rest of that batch is handled as if the cable were still in: later commands get logged, executed and answered before the client is dropped. A restart command is also mishandled. If its working time is cut short, or its reply drops the connection, the printer state is restarted but the listener stays open. Wanted: a disconnect takes effect before the next command of the batch, and a restarted state is always followed by the period of refused connections. Uninterrupted answers must keep their bytes, order and timing.

`Disconnect` is meant to behave like a pulled cable, but the server thread only honours the request at the top of the loop in `Run`, where `disconnect_requested.exchange(false)` leads to `DropClient`. Everything between two passes of that loop ignores it, apart from the waits that return early. So I first need to know what happens after a wait returns early.

`HandleCommands` walks through a batch and stops only when `stop` is set or when `connection_generation` has moved. `DropClient` moves the generation, but an interrupted wait does not. `Deliver` simply returns when `SleepFor` gives false, and so does `Process` for the reply's own working time. The loop then sees an unchanged generation and starts on the next command, although the request to drop the client is still pending.

Take a batch of `!GVT` and `!CSS`, with a scripted delay of 5000 ms on the first, and a `Disconnect` after 1000 ms. Today the `!GVT` answer is abandoned, but `!CSS` is then recorded, executed and answered, and only afterwards does `Run` drop the client. A test reading the frame log finds a command that a printer with its cable pulled never sees. With the change, the client is dropped as soon as `Process` returns from `!GVT`, the generation moves, and `!CSS` never gets into the log.

The second fault sits at the end of `Process`. `ApplyRestart(state)` runs under the lock, before any waiting. After that, `if (work_ms > 0 && !SleepFor(work_ms)) return;` leaves the function before `BeginRestart` is reached. The `drop` branch leaves early in the same way. In both cases the state says that the printer restarted, while the listener goes on accepting connections.

For an example, suppose a custom handler returns a reply with `restart` set and `delay_ms` of 2000, and `Disconnect` comes after 500 ms. Now the state is restarted, `BeginRestart` is skipped, and the host can reconnect at once. If the same 2000 ms come from a scripted delay, the interruption happens inside `Deliver`, which returns to `Process`, and `BeginRestart` does run. The same interruption therefore has two outcomes, depending only on which field held the delay.

The cause is that waiting is spread over three places: the working time in `Process`, the scripted delay in `Deliver`, and the gap between split chunks. Each place has its own early return and its own idea of what is skipped. I could patch each return, but the next kind of wait would bring the question back. I prefer to decide everything first and carry it out in one loop.

So the outcome of a command becomes a `Delivery`: a list of steps, each with an optional wait and some bytes, plus a `close` flag and a `restart` flag. `PlanDelivery` builds it from the reply, the encoded answer and the script entry, without touching the socket. `Perform` then runs the steps, and it is the only function that decides what an interruption skips. The bytes of an answer are fixed by the plan, and the interruption rule lives in `Perform` alone.

That rule is short. A wait cut short or a failed send ends the steps, and the scripted close is then left out, as today. The restart is never left out, because the state has already changed. When both flags are set, `BeginRestart` alone is enough, since it closes the listener and then drops the client. That also improves a scripted close on a restart command. Today `Deliver` drops the client before `BeginRestart` closes the listener, so a quick host has a short moment to reconnect.

For the batch I add `TakeDisconnectRequest`, which holds the exchange and the `DropClient` call, and I use it both in `Run` and after each `Process` call. It reuses the generation check that `HandleCommands` already has, so the loop needs no new stop condition. Testing `disconnect_requested` in that condition would be an alternative, but it would also discard the first command of a batch when a request lands just before it. Checking after `Process` leaves the first command as it is today.

The wait in a step is an optional value on purpose. An unscripted answer goes out today without any look at a pending disconnect, for instance when a frame observer calls `Disconnect` as the command is logged. An unset wait keeps that. A split gap of 0 ms is different, because the present code still calls `SleepFor(0)` between chunks, which gives an interruption the chance to end the answer. A wait that is set to 0 still makes that call.

The payload rules move over without a change in meaning. Garbage comes first or stands alone, then `send_only` trims, then `close_after`, and the split is applied last. A 10-byte payload with split {3, 4} still goes out as 3, 4 and 3 bytes with a gap before the second and third write. With `close_after` 5 the payload shrinks to 5 bytes, so the writes are 3 and 2 bytes, and then the client is dropped. Zero-size chunks are still skipped, and a silent entry still sends nothing and does not close.

A few combinations deserve a check. When a restart is interrupted by `Disconnect`, `BeginRestart` drops the client and `TakeDisconnectRequest` then calls `DropClient` once more. That only moves the generation a second time, and it probably costs nothing at the endpoint, because the function is also called in `Run` without regard to whether a client is there. When `Stop` interrupts the working time of a restart, `BeginRestart` now runs there too, as it already does for a scripted delay. `Restarting` can then stay true after the stop.

The plan is built while the lock is held, because it needs the reply and the script entry, and both can then live inside the locked block. It only copies bytes, so the lock is held slightly longer but never during a wait or a send. `Perform` runs after the lock is released, as `Deliver` does now. No public method changes its signature, so the tests that script entries, set handlers and read `Restarting` need no change.

A test for the batch should send two commands in one write with a long delay scripted on the first, wait for the first received frame, call `Disconnect`, and expect that the second never appears among the received frames. A second test should install a handler that returns both `restart` and `delay_ms`, disconnect during the wait, and expect `Restarting` to become true. A third should pair `restart` with `drop` and expect the same. The existing cases for garbage, split and closing cover the payload rules.

@@ -2,8 +2,9 @@
  * Runs a simulated printer as a TCP server on its own thread and answers each parsed command with
  * bytes built from the shared printer state, the test script and any custom handlers. Run waits on
  * the endpoint, feeds received bytes to the parser and passes each command through Process, which
- * picks a script entry, executes, encodes and hands the answer to Deliver. Every byte received or
- * sent is logged as a Frame that tests read or wait for. Test threads talk to the server thread
+ * picks a script entry, executes, encodes, plans the answer as a Delivery and lets Perform carry
+ * that out. Every byte received or sent is logged as a Frame that tests read or wait for. Test
+ * threads talk to the server thread
  * through the fields behind `lock` and a few atomic flags, and must call Start before any traffic
  * and Stop before destruction.
  */
@@ -63,6 +64,65 @@
     return shown;
 }
 
+// One step of a delivery: an optional wait, then the bytes to send, which may be empty. A step
+// without a wait is carried out even when a Disconnect is already pending.
+struct DeliveryStep {
+    std::optional<uint32_t> pause_ms;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything the server thread still has to do for a command once its outcome is decided.
+struct Delivery {
+    std::vector<DeliveryStep> steps;
+    bool close = false;    // drop the client after the last step
+    bool restart = false;  // refuse connections afterwards, even when the steps are cut short
+};
+
+// A drop closes the connection without any answer. Without a script entry the answer goes out
+// whole. Otherwise the payload is garbage followed by the answer, garbage alone for "instead", or
+// the answer alone. It is cut to `send_only` and `close_after`, and then split into chunks. With
+// close_after 0 nothing is sent and the client is simply dropped.
+Delivery PlanDelivery(const Reply& reply, std::vector<uint8_t> answer, const ScriptedAction* action) {
+    Delivery delivery;
+    delivery.restart = reply.restart;
+    if (reply.drop) {
+        delivery.close = true;
+        return delivery;
+    }
+    if (reply.delay_ms > 0) delivery.steps.push_back({reply.delay_ms, {}});
+    if (action == nullptr) {
+        delivery.steps.push_back({std::nullopt, std::move(answer)});
+        return delivery;
+    }
+    if (action->silent) return delivery;
+    if (action->delay_ms > 0) delivery.steps.push_back({action->delay_ms, {}});
+
+    std::vector<uint8_t> payload = action->garbage;
+    if (action->garbage.empty() || action->garbage_placement == ScriptedAction::GarbagePlacement::before)
+        payload.insert(payload.end(), answer.begin(), answer.end());
+    if (action->send_only && *action->send_only < payload.size()) payload.resize(*action->send_only);
+    delivery.close = action->close_after.has_value();
+    if (delivery.close && *action->close_after < payload.size()) payload.resize(*action->close_after);
+
+    // Chunks longer than what is left are shortened, and zero-size chunks are skipped. For a
+    // 10-byte payload and split {3, 4}, the steps are 3 bytes, a gap and 4 bytes, and a gap and
+    // the last 3 bytes.
+    size_t offset = 0;
+    std::optional<uint32_t> gap;
+    const auto add_chunk = [&](size_t size) {
+        const auto from = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+        delivery.steps.push_back({gap, {from, from + static_cast<std::ptrdiff_t>(size)}});
+        offset += size;
+        gap = action->split_gap_ms;
+    };
+    for (size_t chunk : action->split) {
+        chunk = std::min(chunk, payload.size() - offset);
+        if (chunk > 0) add_chunk(chunk);
+    }
+    if (offset < payload.size()) add_chunk(payload.size() - offset);
+    return delivery;
+}
+
 }  // namespace
 
 // Entry point of the builder chain; the other setters return *this so calls can be chained.
@@ -166,11 +226,12 @@
     void HandleCommands(std::vector<Command>& commands);
     void Process(const Command& command);
     std::vector<uint8_t> Encode(const Reply& reply, const Command& command) const;
-    void Deliver(const std::vector<uint8_t>& answer, const ScriptedAction* action, const std::string& name);
+    void Perform(const Delivery& delivery, const std::string& name);
     bool SendLogged(const std::vector<uint8_t>& bytes, const std::string& name);
     bool SleepFor(uint32_t ms);
     void BeginRestart();
     void DropClient();
+    void TakeDisconnectRequest();
     void Record(Frame::Direction direction, const std::string& name, std::vector<uint8_t> bytes, bool malformed);
 };
 
@@ -205,6 +266,11 @@
     ++connection_generation;
 }
 
+// The exchange consumes the request, so a single Disconnect call drops a client only once.
+void SimPrinter::Impl::TakeDisconnectRequest() {
+    if (disconnect_requested.exchange(false)) DropClient();
+}
+
 // Returns false as soon as Stop or Disconnect is requested, so scripted delays end promptly. It
 // sleeps in slices of at most 100 ms, each rounded up by 1 ms so it does not wake just short of
 // the deadline. For example, 250 ms is slept as 100, 100 and about 51.
@@ -229,45 +295,19 @@
     return sent;
 }
 
-// Without a script entry the answer goes out whole. Otherwise the delay comes first and then the
-// payload is built: garbage followed by the answer, garbage alone for "instead", or the answer
-// alone. That payload is cut to `send_only` and `close_after`, and then split into chunks.
-void SimPrinter::Impl::Deliver(const std::vector<uint8_t>& answer, const ScriptedAction* action,
-                               const std::string& name) {
-    if (action == nullptr) {
-        SendLogged(answer, name);
-        return;
-    }
-    if (action->silent) return;
-    if (action->delay_ms > 0 && !SleepFor(action->delay_ms)) return;
-
-    std::vector<uint8_t> payload;
-    if (!action->garbage.empty()) payload = action->garbage;
-    if (action->garbage.empty() || action->garbage_placement == ScriptedAction::GarbagePlacement::before)
-        payload.insert(payload.end(), answer.begin(), answer.end());
-    if (action->send_only && *action->send_only < payload.size()) payload.resize(*action->send_only);
-    const bool close = action->close_after.has_value();
-    if (close && *action->close_after < payload.size()) payload.resize(*action->close_after);
-
-    // Chunks longer than what is left are shortened, and zero-size chunks are skipped. For a
-    // 10-byte payload and split {3, 4}, the sends are 3 bytes, a gap, 4 bytes, a gap and the last
-    // 3 bytes.
-    size_t offset = 0;
-    for (size_t chunk : action->split) {
-        if (offset >= payload.size()) break;
-        chunk = std::min(chunk, payload.size() - offset);
-        if (chunk == 0) continue;
-        if (!SendLogged({payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                         payload.begin() + static_cast<std::ptrdiff_t>(offset + chunk)}, name))
-            return;
-        offset += chunk;
-        if (offset < payload.size() && !SleepFor(action->split_gap_ms)) return;
-    }
-    if (offset < payload.size() &&
-        !SendLogged({payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end()}, name))
-        return;
-    // With close_after 0 nothing is sent and the client is simply dropped.
-    if (close) DropClient();
+// Carries out the steps in order. A wait cut short by Stop or Disconnect, or a failed send, ends
+// them there and leaves out the close as well. The restart is never left out, because the state
+// has already been restarted. BeginRestart drops the client itself, after closing the listener.
+void SimPrinter::Impl::Perform(const Delivery& delivery, const std::string& name) {
+    bool finished = true;
+    for (const DeliveryStep& step : delivery.steps) {
+        finished = (!step.pause_ms || SleepFor(*step.pause_ms)) && SendLogged(step.bytes, name);
+        if (!finished) break;
+    }
+    if (delivery.restart)
+        BeginRestart();
+    else if (finished && delivery.close)
+        DropClient();
 }
 
 // A newer-form unknown command is answered with mnemonic "XXX" and the configured status word. An
@@ -300,14 +340,11 @@
     Record(Frame::Direction::received, name, command.raw, command.malformed);
     if (command.malformed) return;
 
-    ScriptedAction action;
-    bool scripted = false;
-    std::vector<uint8_t> answer;
-    bool restart = false;
-    uint32_t work_ms = 0;
-    bool drop = false;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> guard(lock);
+        ScriptedAction action;
+        bool scripted = false;
         // The first matching entry wins. An entry that is not persistent is used once and then
         // removed.
         for (auto it = script.begin(); it != script.end(); ++it) {
@@ -344,24 +381,15 @@
                 reply.with_block = true;
             }
         }
-        answer = Encode(reply, command);
+        std::vector<uint8_t> answer = Encode(reply, command);
         // A raw answer replaces the encoded bytes completely, including any NAK or status.
         if (scripted && action.raw_answer) answer = *action.raw_answer;
-        restart = reply.restart;
-        work_ms = reply.delay_ms;
-        drop = reply.drop;
-        // The restart changes the state at once, but BeginRestart waits until the answer has been
-        // delivered.
-        if (restart) ApplyRestart(state);
-    }
-    // A drop closes the connection without any answer.
-    if (drop) {
-        DropClient();
-        return;
-    }
-    if (work_ms > 0 && !SleepFor(work_ms)) return;
-    Deliver(answer, scripted ? &action : nullptr, name);
-    if (restart) BeginRestart();
+        delivery = PlanDelivery(reply, std::move(answer), scripted ? &action : nullptr);
+        // The restart changes the state at once, but Perform calls BeginRestart only when the
+        // answer has been delivered or cut short.
+        if (reply.restart) ApplyRestart(state);
+    }
+    Perform(delivery, name);
 }
 
 // The listener is closed and the client dropped. Run reopens the listener once `restart_refuse_ms`
@@ -382,6 +410,8 @@
         // Commands behind one that dropped the connection were never seen by the printer.
         if (stop || generation != connection_generation) break;
         Process(command);
+        // A Disconnect requested meanwhile takes effect before the next command of the batch.
+        TakeDisconnectRequest();
     }
     commands.clear();
 }
@@ -390,8 +420,7 @@
     std::vector<uint8_t> bytes;
     std::vector<Command> commands;
     while (!stop) {
-        // The exchange consumes the request, so a single Disconnect call drops a client only once.
-        if (disconnect_requested.exchange(false)) DropClient();
+        TakeDisconnectRequest();
         auto now = Clock::now();
         // Reopens the listener after a restart. When that fails, the error is stored and another
         // try is made 50 ms later.
@@ -606,8 +635,8 @@
     impl_->observer = std::move(observer);
 }
 
-// Only requests the drop. The server thread carries it out, and any SleepFor in progress returns
-// early.
+// Only requests the drop. The server thread carries it out when the command in progress ends,
+// before it takes the next one, and any SleepFor in progress returns early.
 void SimPrinter::Disconnect() {
     impl_->disconnect_requested = true;
     impl_->endpoint.Wake();
